Microphone alignment assumes that every recording in a library has the same sample rate. Onset delays are measured in frames and copied as frames to other notes, so in a library that mixes 96 kHz and 48 kHz files the overhead and room offsets of some sounds are wrong by a factor of two. The longest delay counted also depends on which recording of a note comes last.

Alignment should work for libraries with mixed sample rates: the same measured delay in time should apply whatever a file's rate. Libraries with a single rate must keep exactly the offsets they get now.

The alignment measures how many frames the overhead or room onset trails the close onset, takes medians of those counts and writes them to `micOffset`. A frame count is only a length of time together with a sample rate, and the rate is lost as soon as `delaysOf` pushes `d` into a vector of `int`. While all files share one rate this does no harm. `PianoSound` carries its own `sourceRate`, though, so nothing in the data model promises a single rate.

The room delay shows the fault most clearly, because one median serves the whole instrument. Take note 60 at 96000 Hz with the room 400 frames behind, and note 72 at 48000 Hz with the room 200 frames behind. Both delays are about 4.17 ms. Today `roomMedians` holds 400 and 200, `medianOf` picks the upper value, and both notes get 400 frames. For the 48000 Hz note that is about 8.33 ms, twice the real distance.

The overhead has the same problem among neighbours. If note 60 at 96000 Hz measures 288 frames and note 61 at 48000 Hz measures 144, both mean 3 ms. The median for either note is 288, so note 61 is shifted by 6 ms. With three or more measured neighbours, the result depends on which rate happens to hold the middle position in the sorted list.

There is a second, smaller fault within one note. `group.rate` is overwritten by each sound with a positive `sourceRate`, so the last one decides `maxDelay` for the whole group. If that is a 48000 Hz sound, the limit is 384 frames, and a 96000 Hz recording with a valid delay of 400 frames is thrown away. In the opposite order the limit is 768 frames, and a 48000 Hz recording passes with 600 frames, which is 12.5 ms and well beyond `maxDelaySeconds`.

I want the measurements to travel in seconds and become frames only when a sound receives its offsets. `delaysOf` then divides each accepted `d` by the rate of the sound it came from, the medians become `std::optional<double>`, and `applyOffsets` multiplies by the rate of the sound being written. In the room example both notes contribute the same delay in seconds, so the 96000 Hz note still gets 400 frames and the 48000 Hz note gets 200. In the overhead example the results are 288 and 144.

Another way would be to keep integers and rescale every delay to a common reference rate such as the 96000 Hz default in `NoteGroup`. That rounds once on the way in and again on the way out, so a 192000 Hz library could move by a frame for no reason. Converting between groups with `group.rate` alone would also be too coarse, because two recordings of the same note may differ. The conversion therefore belongs to the sound, and `group.rate` remains only as the rate for a sound whose own `sourceRate` is not positive.

Single-rate libraries must come out exactly as before, and this is where the details matter. Dividing by one shared positive rate keeps the order of the delays, so `medianOf` picks the same element, including the upper one for an even count. Multiplying back can leave a value a hair below the integer, which a plain cast would truncate to one frame less. Measured delays therefore go through `juce::roundToInt`, which restores the original count. Between rates, rounding is also the sensible choice: 400 frames at 96000 Hz become 183.75 at 44100 Hz, and so 184.

The fallbacks need the opposite treatment. Today they are truncated: at 44100 Hz, 0.0029 s is 127.89 frames and becomes 127. Rounding would give 128 and shift every unmeasured note without a measured neighbour in such a library, so the fallback keeps its cast. The limit in `delaysOf` also stays an integer comparison against the truncated product, now worked out from each sound's own rate, so the border case behaves as it does now when the rates agree.

One case remains a guess. A group in which no sound has a positive `sourceRate` keeps the 96000 Hz default, so its delays are read and written at that rate. Alone, that gives the same frames as today. Beside notes at other rates it follows the default rather than copying their frame counts, which is consistent with how its fallback is already computed.

Tests should pin the two mixed cases above, room across distant notes and overhead across adjacent ones, with the exact frame counts. Another should put a 96000 Hz and a 48000 Hz recording under one note in both orders and expect the same medians. A 44100 Hz set with one measured note and one far from it would guard both the rounding of measured delays and the truncated overhead fallback of 127. The signature of `alignMicrophones` does not change, so the load thread and the checksum tool call it as they do today.

@@ -24,13 +24,13 @@
     struct NoteGroup
     {
         std::vector<PianoSound*> sounds;
-        double rate = 96000.0;
-        std::optional<int> overheadMedian, roomMedian;
+        double rate = 96000.0;                            // for sounds that have no rate of their own
+        std::optional<double> overheadMedian, roomMedian; // in seconds, as the sounds' rates may differ
     };
 
     using NoteGroups = std::map<int, NoteGroup>; // by note, ascending
 
-    std::optional<int> medianOf (std::vector<int> values)
+    std::optional<double> medianOf (std::vector<double> values)
     {
         if (values.empty())
             return std::nullopt;
@@ -50,10 +50,24 @@
         return groups;
     }
 
-    /** How far `mic`'s onsets trail the close microphone's in the group's loud recordings. */
-    std::vector<int> delaysOf (const NoteGroup& group, size_t mic, int maxDelay)
+    /** The sound's own sample rate, or its group's when it has none. */
+    double rateOf (const PianoSound& sound, const NoteGroup& group)
     {
-        std::vector<int> found;
+        return sound.sourceRate > 0.0 ? sound.sourceRate : group.rate;
+    }
+
+    /** A measured delay in frames at `rate`, or the fallback where none was measured. A measured delay
+        is rounded, so that it gives back its own frame count at the rate it was measured at. */
+    int framesAt (double rate, std::optional<double> delaySeconds, double fallbackSeconds)
+    {
+        const int frames = delaySeconds ? juce::roundToInt (*delaySeconds * rate) : (int) (rate * fallbackSeconds);
+        return juce::jmax (0, frames);
+    }
+
+    /** How many seconds `mic`'s onsets trail the close microphone's in the group's loud recordings. */
+    std::vector<double> delaysOf (const NoteGroup& group, size_t mic)
+    {
+        std::vector<double> found;
 
         for (auto* sound : group.sounds)
         {
@@ -61,19 +75,21 @@
                 || sound->onset[closeMic] < 0 || sound->onset[mic] < 0)
                 continue;
 
+            const double rate = rateOf (*sound, group);
+            const int maxDelay = (int) (rate * maxDelaySeconds);
             const int d = sound->onset[mic] - sound->onset[closeMic];
 
             if (d >= 0 && d <= maxDelay)
-                found.push_back (d);
+                found.push_back (d / rate);
         }
 
         return found;
     }
 
-    /** Sets each group's rate and median delays; returns the median of the rooms' medians. */
-    std::optional<int> measureDelays (NoteGroups& groups)
+    /** Sets each group's rate and median delays; returns the median of the rooms' medians, in seconds. */
+    std::optional<double> measureDelays (NoteGroups& groups)
     {
-        std::vector<int> roomMedians;
+        std::vector<double> roomMedians;
 
         for (auto& entry : groups)
         {
@@ -83,9 +99,8 @@
                 if (sound->sourceRate > 0.0)
                     group.rate = sound->sourceRate;
 
-            const int maxDelay = (int) (group.rate * maxDelaySeconds);
-            group.overheadMedian = medianOf (delaysOf (group, overheadMic, maxDelay));
-            group.roomMedian = medianOf (delaysOf (group, roomMic, maxDelay));
+            group.overheadMedian = medianOf (delaysOf (group, overheadMic));
+            group.roomMedian = medianOf (delaysOf (group, roomMic));
 
             if (group.roomMedian)
                 roomMedians.push_back (*group.roomMedian);
@@ -95,23 +110,27 @@
         return medianOf (roomMedians);
     }
 
-    /** The overhead follows the keyboard: each note takes the median of its neighbours' medians. */
-    void applyOffsets (NoteGroups& groups, std::optional<int> roomDelay)
+    /** The overhead follows the keyboard: each note takes the median of its neighbours' medians.
+        The delays are in seconds; each sound gets its offsets in frames at its own rate. */
+    void applyOffsets (NoteGroups& groups, std::optional<double> roomDelay)
     {
         for (auto& [note, group] : groups)
         {
-            std::vector<int> near;
+            std::vector<double> near;
 
             for (auto it = groups.lower_bound (note - neighbourNotes); it != groups.end() && it->first <= note + neighbourNotes; ++it)
                 if (it->second.overheadMedian)
                     near.push_back (*it->second.overheadMedian);
 
-            const int overheadDelay = juce::jmax (0, medianOf (near).value_or ((int) (group.rate * fallbackOverheadSeconds)));
-            const int roomOffset = juce::jmax (0, roomDelay.value_or ((int) (group.rate * fallbackRoomSeconds)));
+            const auto overheadDelay = medianOf (near);
 
             for (auto* sound : group.sounds)
             {
-                sound->micOffset[overheadMic] = sound->hasMic[overheadMic] ? overheadDelay : 0;
+                const double rate = rateOf (*sound, group);
+                const int overheadOffset = framesAt (rate, overheadDelay, fallbackOverheadSeconds);
+                const int roomOffset = framesAt (rate, roomDelay, fallbackRoomSeconds);
+
+                sound->micOffset[overheadMic] = sound->hasMic[overheadMic] ? overheadOffset : 0;
                 sound->micOffset[roomMic] = sound->hasMic[roomMic] ? roomOffset : 0;
             }
         }
